The picture cache tests run unrelated concerns together. The checks on stopped and overflowing ages use whatever the eviction checks leave in the cache. The host memory figures sit at the end of the budget table, and the display release at the end of the lookup test. The ageing test also repeats the same caching calls, and its eviction checks look at only one or two of its four pictures.

Please let those three concerns stand as tests of their own, state the repeated steps once, and have the eviction checks cover all four pictures. Keep every present check and test name.

The file's weakness is in how the tests are organised, not in what they expect. AgeingEvictionAndTies makes four pictures, caches three, evicts one, clears the cache, repeats the sequence with other increments, and then carries on into two further subjects: an increment of -1 and an age that would overflow. Those last checks address PictureCache[1] and PictureCache[3] directly, and these entries hold something only because the tie checks ran first. A reader has to replay the whole test to know why entry 3 is occupied.

The same habit shows in two other places. The budget table ends with a block that turns the memory override off and looks at the host's own figures, which has nothing to do with the table. The lookup test ends by releasing the display and relies on slot 1 and the 1000-byte budget set up much earlier for other reasons. Both blocks already carry a comment that reads like the title of a separate test.

I therefore want three new tests in the same suite: one for the host memory figures, one for stopped and overflowing ages, and one for the display release. The existing three keep their names, because a filter or a test list may refer to them. AgeingEvictionAndTies still covers ageing, eviction and ties, so its name remains accurate.

The new ages test must start from the state that its checks assume. Caching four pictures with increment 0 gives exactly that: the budget has room for three, all ages are equal, so the fourth takes entry 3 and the first is evicted. Entries 1 to 3 stay occupied with age 0 and increment 0, as they are today when these checks begin. The checks themselves can then stay word for word, including the one that puts slot 1 with increment -1 while its picture is not cached. I prefer this to renumbering the checks for a cache of three, which would need a fresh argument for each index.

I considered a new fixture class for the ageing tests, with the pictures made in SetUp. That would need a different suite name, since all tests of one suite must share a fixture class, and it would split a small file into two suites. The file already works with free functions such as picture and ages, so a few more of them fit better.

Which form those functions take matters for failure reports. A void helper full of expectations reports its own line and hides which sequence failed. The present ages returns a vector and leaves the comparison to the test, so the report points at the test and prints the whole list. I follow that form: putAll caches slots 1, 2 and so on with one increment each and returns the entries they got, and entriesOfFour returns where each of the four names is found.

The ages function itself can shrink. Each of its three calls passes the same list, entries 0, 1 and 2, so the argument carries no information. Without it the function is a single return of three ages, and the comparisons read more directly.

The increments 1, 1 and 10 show how the values compare. Today three lines expect entries 0, 1 and 2; afterwards one comparison expects the list 0, 1, 2. The ages that follow are 2, 1, 0, because the first picture ages at both later puts and the second at one of them. The hit on entry 0 then gives 0, 2, 10. These expected values are the same before and after, and the puts still happen in slot order because putAll is a plain loop.

The eviction check gains something here. The budget is 193 bytes, three pictures use 192, and the fourth would bring the total to 256, so one must go. The present line only asks that c is gone. Comparing all four names against 0, 1, -1, 3 also says that a and b stay where they were and that d is found at the entry its put returned. In the tie case the present lines check a at -1 and b at 1; the list -1, 1, 2, 3 keeps both and adds c and d. The added values follow from the returned entries and from the byte count of three pictures that the test already expects.

Set-up failures need care, because the creation of slot 9 moves into the shared fourPictures. Today that step is an ASSERT_EQ in the test body, so a failure ends the test before SURFget(9)->name is read. Inside a function the same assertion only leaves that function, and the test would go on to dereference a missing record. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. It should also catch a fatal failure while one of the four pictures is made, assuming picture asserts on its surface, as it probably does.

The budget call appears twice in the same shape, with both percentages 0, a lower bound and no upper bound. A one-line setBudget names that shape and takes only the byte count. It also expects a result of 1, which the two present calls ignore; the budget table already expects this result for the same kind of limits, so the extra check is safe. The ageing tests pass 3 * 64 + 1, and the lookup and release tests pass 1000.

Some details should survive the reshuffle. DXGLclearCache stays between the two halves of AgeingEvictionAndTies, because the second half expects entries 0, 1 and 2 again and so depends on the clear having worked. The release test has to make its own picture and budget before its first put, and that put still expects entry 0, now in a cache that starts empty rather than one emptied by an oversized picture. The oversized case stays in the lookup test with its own checks.

The host figures test needs the 2 GiB limit without the table's local GiB constant. Moving the constant to file scope for a single use seems more than it is worth, so I write the value as 2ull << 30 there, which is the same number. It also still turns the override off itself, since the fixture probably installs fixed memory figures before each test. Once that is done, each new test can run alone under a filter and still check what it checks in a full run.

@@ -35,11 +35,14 @@
     EXPECT_EQ(PictureCacheLimits.budget, c.want) << c.l[0] << " " << c.l[1] << " " << c.l[2] << " " << c.l[4];
     EXPECT_EQ(PictureCacheLimits.limit[3], c.l[3]);
   }
-  // The host's own figures: some physical memory, at most the 2 GiB space.
+}
+
+// The host's own figures: some physical memory, at most the 2 GiB space.
+TEST_F(PictureCacheTest, HostMemoryFigures) {
   DXGLoverrideMemory(false, 0, 0);
   EXPECT_GT(DXGLavailablePhysical(), 0u);
   EXPECT_GT(DXGLavailableVirtual(), 0u);
-  EXPECT_LE(DXGLavailableVirtual(), 2 * GiB);
+  EXPECT_LE(DXGLavailableVirtual(), 2ull << 30);
 }
 
 // Slot s holds a w x h surface named `name`.
@@ -49,42 +52,67 @@
   DXGLsetName(slot, name);
 }
 
-std::vector<int32_t> ages(std::initializer_list<int> entries) {
-  std::vector<int32_t> out;
-  for (int e : entries) out.push_back(PictureCache[e].age);
+// A budget of `bytes`: a lower bound alone, no percentages, no upper bound.
+void setBudget(int32_t bytes) { EXPECT_EQ(DXGLsetCacheBudget(0, 0, bytes, 0, -1), 1); }
+
+// The pictures of the ageing tests, in slots 1 to 4.
+constexpr const char* FourNames[] = {"Graph\\a.PNG", "Graph\\b.PNG", "Graph\\c.PNG", "Graph\\d.PNG"};
+
+// Makes the four 4 x 4 pictures, with room in the cache for three of them,
+// and slot 9 to copy cached pictures into.
+void fourPictures() {
+  setBudget(3 * 64 + 1);
+  int slot = 1;
+  for (const char* name : FourNames) picture(slot++, name);
+  ASSERT_EQ(DXGLmakeSurf(9, 4, 4, 0), 1);
+}
+
+// Caches slots 1, 2, ... with one increment each; returns the entries they got.
+std::vector<int> putAll(std::initializer_list<int32_t> increments) {
+  std::vector<int> out;
+  int slot = 1;
+  for (int32_t increment : increments) out.push_back(DXGLputCache(slot++, increment));
   return out;
 }
 
+// The entry of each of the four pictures, -1 for one that is not cached.
+std::vector<int> entriesOfFour() {
+  std::vector<int> out;
+  for (const char* name : FourNames) out.push_back(DXGLfindCache(name));
+  return out;
+}
+
+// The ages of the first three entries.
+std::vector<int32_t> ages() {
+  return {PictureCache[0].age, PictureCache[1].age, PictureCache[2].age};
+}
+
 TEST_F(PictureCacheTest, AgeingEvictionAndTies) {
-  DXGLsetCacheBudget(0, 0, 3 * 64 + 1, 0, -1);  // room for three 4 x 4 pictures
-  picture(1, "Graph\\a.PNG");
-  picture(2, "Graph\\b.PNG");
-  picture(3, "Graph\\c.PNG");
-  picture(4, "Graph\\d.PNG");
-  EXPECT_EQ(DXGLputCache(1, 1), 0);
-  EXPECT_EQ(DXGLputCache(2, 1), 1);
-  EXPECT_EQ(DXGLputCache(3, 10), 2);
-  EXPECT_EQ(ages({0, 1, 2}), (std::vector<int32_t>{2, 1, 0}));
-  ASSERT_EQ(DXGLmakeSurf(9, 4, 4, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(fourPictures());
+  EXPECT_EQ(putAll({1, 1, 10}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ages(), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(DXGLcopyFromCache(9, 0, 1), 1);
-  EXPECT_EQ(ages({0, 1, 2}), (std::vector<int32_t>{0, 2, 10}));
+  EXPECT_EQ(ages(), (std::vector<int32_t>{0, 2, 10}));
   EXPECT_EQ(TESTpixels(9), TESTpixels(1));
   EXPECT_STREQ(SURFget(9)->name, "Graph\\a.PNG");
   // The third is the oldest and goes for the fourth, which takes the first
   // free entry.
   EXPECT_EQ(DXGLputCache(4, 1), 3);
-  EXPECT_EQ(DXGLfindCache("Graph\\c.PNG"), -1);
+  EXPECT_EQ(entriesOfFour(), (std::vector<int>{0, 1, -1, 3}));
   EXPECT_EQ(PictureCacheLimits.bytesInUse, 3u * 64u);
 
   // Equal largest ages: the lower index goes.
   DXGLclearCache();
-  EXPECT_EQ(DXGLputCache(1, 0), 0);
-  EXPECT_EQ(DXGLputCache(2, 0), 1);
-  EXPECT_EQ(DXGLputCache(3, 0), 2);
-  EXPECT_EQ(ages({0, 1, 2}), (std::vector<int32_t>{0, 0, 0}));  // increment 0 never ages
+  EXPECT_EQ(putAll({0, 0, 0}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ages(), (std::vector<int32_t>{0, 0, 0}));  // increment 0 never ages
   EXPECT_EQ(DXGLputCache(4, 0), 3);
-  EXPECT_EQ(DXGLfindCache("Graph\\a.PNG"), -1);
-  EXPECT_EQ(DXGLfindCache("Graph\\b.PNG"), 1);
+  EXPECT_EQ(entriesOfFour(), (std::vector<int>{-1, 1, 2, 3}));
+}
+
+TEST_F(PictureCacheTest, StoppedAndOverflowingAges) {
+  ASSERT_NO_FATAL_FAILURE(fourPictures());
+  // The first goes for the fourth, which leaves entries 1 to 3.
+  EXPECT_EQ(putAll({0, 0, 0, 0}), (std::vector<int>{0, 1, 2, 3}));
 
   // Increment -1: not cached; a hit that hands over -1 stops that entry ageing.
   EXPECT_EQ(DXGLputCache(1, -1), -1);
@@ -104,7 +132,7 @@
   EXPECT_EQ(DXGLputCache(1, 1), -1);
   EXPECT_EQ(DXGLfindCache("Graph\\bg01.PNG"), -1);
 
-  DXGLsetCacheBudget(0, 0, 1000, 0, -1);
+  setBudget(1000);
   EXPECT_EQ(DXGLputCache(1, 1), 0);
   EXPECT_EQ(DXGLfindCache("GRAPH\\BG01.png"), 0);  // case does not matter
   EXPECT_EQ(DXGLfindCache("Graph\\bg01.PN"), -1);  // the whole string does
@@ -122,8 +150,12 @@
   EXPECT_EQ(DXGLfindCache("Graph\\bg01.PNG"), -1);
   EXPECT_EQ(PictureCacheLimits.bytesInUse, 0u);
   EXPECT_EQ(DXGLevictCache(0), 0);
+}
 
-  // Releasing the display empties it; the next device keeps the limits.
+// Releasing the display empties the cache; the next device keeps the limits.
+TEST_F(PictureCacheTest, ReleaseAndNextDevice) {
+  picture(1, "Graph\\bg01.PNG");
+  setBudget(1000);
   EXPECT_EQ(DXGLputCache(1, 1), 0);
   DXGLterm();
   EXPECT_EQ(DXGLfindCache("Graph\\bg01.PNG"), -1);
